The encoding tests check single sample values and the WAV header fields, but they do not look at the sample data that encodeWav writes. If channels were mixed wrongly, segments joined in the wrong order or bytes swapped, these tests could still pass, although the dictation would be garbled. Please cover the byte order when samples are appended, the averaging of stereo frames, and the order and input rate of joined segments. Please also check that encodeWav reports a segment with a zero rate or zero channels as unavailable, and a recording without samples as empty.

The present tests cover two ends of the encoder. One compares the result of PcmEncoding::pcm16 with an expected value for each input float. The other encodes generated tones at several rates and lengths, then compares header fields at fixed offsets. The step between them is where a recording is really assembled: mixing frames down, resampling each segment, joining the results and writing bytes. The header comparisons say nothing about the values of the samples behind the header, so a mistake in that step can keep the right length and go unnoticed here.

A small example shows the gap. Take a stereo segment with the frames (0.5, 0.25) and (-0.5, 0.5), followed by a mono segment with 0.125 and -0.25. If each sample passes through resampling unchanged, the joined result should be 12288, 0, 4096, -8192. If the encoder joined the segments in reverse order, the result would be 4096, -8192, 12288, 0. Both have four samples and therefore the same data length, so a header check accepts either. Taking only the left channel would give 16384 for the first frame, again without changing the length. Comparing the sample values separates all of these.

Exact values are awkward with the soxr resampler, because its filter changes the samples and such a short input would come out as something I could only bound loosely. Measuring the frequency or level of long tones would be possible, but it would need tolerances and would describe a failure less clearly. encodeWav already takes a ResamplerFactory, so I prefer a tiny resampler in the test that copies its input to its output. It follows the Resampler contract: it writes no more than output.size() samples, reports the number taken in consumed, and returns 0 when it is called with empty input to drain the tail. The ending flag needs no handling, since nothing is held back.

The same factory can record the rate it is asked for. With segments at 12000 Hz and 8000 Hz, I expect exactly those two rates in that order, which pins that each segment is converted from its own rate. I choose two different rates so that using the first one for both would fail. I also choose sample values that are exact binary fractions, so the averages and the scaling by 32768 involve no rounding. The existing wavSamples helper decodes the data after the 44-byte header, so the test needs no decoder of its own.

The byte order deserves a direct check on appendPcm16, because that function promises both the order and that it appends. I start with a vector that already holds 0xAA and append four samples. The value 0.5 is 16384 and must give 00 40, while -0.5 must give 00 C0. Full scale clips to 32767, which gives FF 7F, and 258.0f / 32768 gives 02 01. The last sample has two different non-zero bytes, so swapped bytes are easy to recognise in a failure message. The leading 0xAA must survive, which catches an implementation that clears or overwrites the vector.

The errors are the remaining part of the contract. encodeWav promises unavailable for an unusable segment format and empty when nothing comes out. I want both kinds in one test, since the point is that they are told apart. An empty list and a list holding just one sample-less segment at 44100 Hz must both be empty. Two samples with a rate of 0, or with 0 channels, must be unavailable. These segments hold samples on purpose, because a segment without samples might be skipped before its format matters. expectAudioError from the fixture already compares the error kind, and the normal makeSoxrResampler is sufficient here.

Nothing in the program has to change, because these expectations follow from what the encoder's header states. The test file needs the standard headers for std::min, std::copy_n, std::make_unique and std::span, which I include directly instead of relying on the fixture to bring them in. The existing cases stay as they are, since real soxr conversion still has to be exercised for the header lengths.

@@ -1,5 +1,8 @@
 // Samples on their way: from the sound server's fragments to the tap, from floats to the WAV.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "RecorderFixture.h"
 #include "audio/PcmEncoding.h"
@@ -9,6 +12,17 @@
 
 namespace {
 
+// Hands every sample through unchanged, so the WAV shows exactly what the encoder fed it.
+class PassThroughResampler final : public Resampler {
+ public:
+  std::size_t process(std::span<const float> input, bool, std::span<float> output,
+                      std::size_t& consumed) override {
+    consumed = std::min(input.size(), output.size());
+    std::copy_n(input.begin(), consumed, output.begin());
+    return consumed;
+  }
+};
+
 TEST(PcmEncodingTest, FloatsBecomeRoundedClippedSixteenBitSamples) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::pair<float, std::int16_t> rows[] = {
@@ -16,6 +30,14 @@
       {-1.0f, -32768},   {3.0f, 32767},       {-3.0f, -32768}, {1.4f / 32768, 1},
       {1.6f / 32768, 2}, {-1.6f / 32768, -2}, {nan, 0}};
   for (auto [in, out] : rows) EXPECT_EQ(PcmEncoding::pcm16(in), out) << in;
+}
+
+TEST(PcmEncodingTest, SamplesAreAppendedAsLittleEndianBytes) {
+  std::vector<std::uint8_t> bytes{0xAA};  // what is there already stays in front
+  const std::vector<float> samples{0.5f, -0.5f, 1.0f, 258.0f / 32768};
+  PcmEncoding::appendPcm16(samples, bytes);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xAA, 0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x02,
+                                              0x01}));
 }
 
 TEST(PcmEncodingTest, HeaderFieldsForSeveralLengthsAndFormats) {
@@ -44,6 +66,28 @@
   }
 }
 
+TEST(PcmEncodingTest, SegmentsAreMixedDownAndJoinedInOrder) {
+  const std::vector<AudioSegment> segments{{{0.5f, 0.25f, -0.5f, 0.5f}, 12000, 2},
+                                           {{0.125f, -0.25f}, 8000, 1}};
+  std::vector<double> rates;
+  const auto wav = PcmEncoding::encodeWav(segments, [&](double inputRate) {
+    rates.push_back(inputRate);
+    return std::make_unique<PassThroughResampler>();
+  });
+  EXPECT_EQ(rates, (std::vector<double>{12000, 8000}));
+  EXPECT_EQ(wavSamples(wav), (std::vector<std::int16_t>{12288, 0, 4096, -8192}));
+}
+
+TEST(PcmEncodingTest, UnusableFormatsAndMissingSamplesAreToldApart) {
+  auto expectError = [](AudioErrorKind kind, const std::vector<AudioSegment>& segments) {
+    expectAudioError(kind, [&] { PcmEncoding::encodeWav(segments, makeSoxrResampler); });
+  };
+  expectError(AudioErrorKind::empty, {});
+  expectError(AudioErrorKind::empty, {{{}, 44100, 2}});
+  expectError(AudioErrorKind::unavailable, {{{0.5f, 0.5f}, 0, 1}});
+  expectError(AudioErrorKind::unavailable, {{{0.5f, 0.5f}, 48000, 0}});
+}
+
 // A peeked fragment reaches the tap in buffer-sized pieces; a hole (no data) as silence of the
 // same length, so nothing of the recording's length is lost.
 TEST(RecordFragment, DataAndHolesBothKeepTheirLength) {
